Mouse input is handled inconsistently at the edge of the hosted container's rectangle. While the window holds the capture, moves and releases outside the rectangle reach the container, but presses, double clicks, wheel turns and cursor requests there are dropped. A second button can therefore be released without its press having arrived. Without the capture, moving off the rectangle but staying in the window leaves an object marked as hovered. A captured drag should deliver all of this input to the container, and an uncaptured move outside should end a remaining hover. Uncaptured presses outside must stay unhandled.

The host window forwards mouse calls to one container, and two different rules decide which calls get through. OnMouseUp and OnMouseMove choose between GetVisualContainer and ContainerAt depending on m_bCaptured, so during a captured drag they reach the container at any point. OnMouseDown, OnMouseDblClick, OnMouseWheel and OnSetCursor always go through ContainerAt, which returns null when the point is outside the container's rectangle. Their capture state makes no difference.

The first consequence is an unbalanced button sequence. Take a container that spans 0 to 200, the example the comment in OnMouseUp already uses. The user presses the left button at 150, the window takes the capture, and the mouse moves to 260. The user now presses the right button, which the visual objects know as button 1. ContainerAt returns null for 260, so OnMouseDown returns FALSE and the container hears nothing. If the window still holds the capture when that button is released at 260, m_bCaptured is TRUE and OnMouseUp passes the release on. The container receives OnMouseUp with button 1 and never received the matching OnMouseDown.

A release without a press is awkward for any code that pairs the two, and a container that is in the middle of a left-button drag is exactly such code. It may well finish or abandon the drag on a release that it cannot attribute to anything. With the capture rule applied to OnMouseDown as well, the same input gives OnMouseDown with button 1 at 260 and then OnMouseUp with button 1 at 260, which is what the container already gets when both happen inside its rectangle.

OnMouseDblClick belongs to the same repair. When the second button is clicked twice in quick succession, the second press arrives as a double click, and its release would again be delivered alone. The wheel and the cursor do not have a release to pair with, but they are part of the same drag. At 260 a wheel turn is currently answered with FALSE, although the move to 260 was delivered a moment before, and a cursor request gets FALSE as well, so the container cannot keep the cursor of its own drag. The class is also declared as sending points to the container anywhere while the window holds the capture, so the two existing cases are the intended rule and the other four are the exceptions.

The second consequence appears without the capture. Suppose an object near the right edge is hovered at 190 and the mouse moves on to 230, still inside the window. OnMouseMove gets null from ContainerAt and does nothing. OnMouseLeave is the call that lets the container drop its hover state, but as far as I can infer it comes only when the mouse leaves the window. The object therefore stays highlighted while the mouse is over an empty part of the window, possibly for a long time.

For the hover I considered simply calling the container's OnMouseLeave on every uncaptured move outside the rectangle. That is the shortest solution, but it would repeat the call for each mouse message, and the container may repaint or notify something each time. Remembering whether the last move was inside would avoid the repetition, but it needs a new member in the class, which is a larger change than the problem deserves.

The container can already answer the question itself. It exposes its objects through GetCount and GetAt, and each object has IsHovered. So on an uncaptured move outside the rectangle I look for an object that is still marked as hovered, and call OnMouseLeave only when there is one. In the example the move to 230 finds the hovered object and ends the hover. At 240 no object should be marked any more, so the search ends without a call. This relies on the container's OnMouseLeave clearing the marks, which is probably so, given that the comment in the host describes it as the place where hover state is dropped, but it still has to be checked.

The search costs one pass over the objects for each uncaptured move outside the rectangle, and it stops at the first hovered object. The check per object is a plain flag, so even a container with many objects should not notice it. Moves inside the rectangle and captured moves do not run the search at all, because OnMouseMove returns as soon as it has forwarded them.

During a captured drag the hover must not be ended this way. The drag is still going on, and the pressed object is entitled to follow the mouse to 260 and back. The capture is therefore tested first, and the leave call is reached only when m_bCaptured is FALSE and the point is outside. If the user releases at 260, the release is delivered as today, and the next uncaptured move outside the rectangle ends whatever hover the drag left behind. I do not add a leave call to OnMouseUp itself, because a release can trigger arbitrary reactions in the application, and using the container after that call would be riskier than waiting for the next move.

For the choice of the container I could copy the conditional expression from OnMouseUp into the four other methods. That would work, but it would leave six copies of a rule whose inconsistent application is the very cause of the problem. I prefer one small function, ContainerForPoint, which takes the container, the point and a flag that lifts the rectangle test. The mouse methods pass m_bCaptured as that flag. It can live next to the file's local constant, so the class declaration stays as it is.

ContainerAt must keep its meaning, since it is the strict test for a point in the rectangle. It becomes a call of the same function with FALSE, so the comparison with GetRect stands in one place. I do not put the capture rule into ContainerAt itself, because calls that ask what lies at a point, such as the one for a colour, should still be told that nothing of the container is there, whether or not a drag is under way.

An uncaptured press at 260 has to go on returning FALSE. RouteMouseDown depends on that answer to skip the capture and let the message be dispatched, and the first press of any sequence arrives before the window holds the capture. With m_bCaptured FALSE the new function applies the same rectangle test as before, so this case does not change. A host whose class yields no container also behaves as before: the function passes the null on, and OnMouseMove returns early.

The comments need attention too. The description at the top says that only moves and releases skip the rectangle test under capture, which will no longer be true, and it says nothing about ending the hover. The comment on ContainerAt speaks of calls with a client point in general and should name the narrower use. The one in OnMouseDown should explain why a second press beyond the edge is passed on.

A test should use a container smaller than its window and a recording subclass. With the capture held, a press, a double click, a wheel turn and a cursor request at 260 should each arrive, and the press should precede its release. Without the capture the same four calls should return FALSE and record nothing. For the hover, a move from 190 to 230 should leave no object for which IsHovered is TRUE, a further move to 240 should not call OnMouseLeave again, and a captured move to 230 should arrive as a move with no leave call from the host.

@@ -1,11 +1,13 @@
 /*
  * Forwards the calls of a host window to one visual container, which does the drawing, hit testing
  * and scrolling. The container comes from GetVisualContainer, which makes it on the first request,
- * so the methods go through that call and check for null. Calls with a client point usually go
- * through ContainerAt and are dropped outside the container's rectangle; moves and releases skip
- * that test while the window holds the capture. Calls about the scroll bars skip it too, because
- * the bars lie in the window's frame. The destructor cuts the container's link to the window
- * before letting it go.
+ * so the methods go through that call and check for null. Calls with a client point are usually
+ * dropped outside the container's rectangle. While the window holds the capture, buttons, moves,
+ * the wheel and the cursor skip that test, so that the container sees the whole of a drag that
+ * goes beyond its edge. Without the capture, a move outside the rectangle ends the hover state
+ * that an object still has. Calls about the scroll bars skip the test too, because the bars lie
+ * in the window's frame. The destructor cuts the container's link to the window before letting
+ * it go.
  */
 #include "uilib/visual/hosts/ZUVIVisualContainerCtrl.h"
 
@@ -22,6 +24,28 @@
 {
 // The notification code a hosted child window sends to have the container hear of it.
 constexpr int kChildNotifyCode = -101;
+
+// The container when input at the client point is meant for it: inside its rectangle, or at any
+// point when bAnywhere is set, as it is for mouse input while the window holds the capture.
+static CZUVIVisualContainer* ContainerForPoint(CZUVIVisualContainer* pContainer, const CZUVIPoint& pt, BOOL bAnywhere)
+{
+    if (pContainer == nullptr || bAnywhere)
+        return pContainer;
+    return pContainer->GetRect().PtInRect(pt) ? pContainer : nullptr;
+}
+
+// Whether an object of the container is still marked as having the mouse over it.
+static BOOL HasHoveredObject(const CZUVIVisualContainer& container)
+{
+    const int count = container.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const CZUVIBaseVisualObject* pObject = container.GetAt(i);
+        if (pObject != nullptr && pObject->IsHovered())
+            return TRUE;
+    }
+    return FALSE;
+}
 }  // namespace containerctrl
 using namespace containerctrl;
 
@@ -59,12 +83,12 @@
     return m_pContainer;
 }
 
-// The hit test for calls that carry a client point. Null means either that there is no container
-// or that the point is outside it, and callers treat both as not handled.
+// The strict hit test, for calls that ask what lies at a client point: the capture makes no
+// difference here. Null means either that there is no container or that the point is outside it,
+// and callers treat both as not handled.
 CZUVIVisualContainer* CZUVIVisualContainerCtrl::ContainerAt(const CZUVIPoint& pt)
 {
-    CZUVIVisualContainer* pContainer = GetVisualContainer();
-    return pContainer != nullptr && pContainer->GetRect().PtInRect(pt) ? pContainer : nullptr;
+    return ContainerForPoint(GetVisualContainer(), pt, FALSE);
 }
 
 CZUVIBaseAccessibleObject* CZUVIVisualContainerCtrl::GetVisualObject()
@@ -137,9 +161,10 @@
 
 BOOL CZUVIVisualContainerCtrl::OnMouseDown(int button, const CZUVIPoint& pt)
 {
-    // FALSE for a press outside the rectangle makes RouteMouseDown skip the capture and let the
-    // message be dispatched.
-    CZUVIVisualContainer* pContainer = ContainerAt(pt);
+    // FALSE for an uncaptured press outside the rectangle makes RouteMouseDown skip the capture
+    // and let the message be dispatched. While an earlier press holds the capture, a second button
+    // pressed out there is passed on: its release is too, and must not arrive without the press.
+    CZUVIVisualContainer* pContainer = ContainerForPoint(GetVisualContainer(), pt, m_bCaptured);
     return pContainer != nullptr && pContainer->OnMouseDown(button, pt);
 }
 
@@ -148,24 +173,35 @@
     // A drag may end outside. With a container from 0 to 200 and a press at 150, a release at 260
     // is still delivered while captured, so the pressed object can finish; without the capture it
     // is dropped.
-    CZUVIVisualContainer* pContainer = m_bCaptured ? GetVisualContainer() : ContainerAt(pt);
+    CZUVIVisualContainer* pContainer = ContainerForPoint(GetVisualContainer(), pt, m_bCaptured);
     if (pContainer != nullptr)
         pContainer->OnMouseUp(button, pt);
 }
 
 BOOL CZUVIVisualContainerCtrl::OnMouseDblClick(int button, const CZUVIPoint& pt)
 {
-    CZUVIVisualContainer* pContainer = ContainerAt(pt);
+    // The second press of a quick pair comes here instead of to OnMouseDown, so the same rule
+    // holds.
+    CZUVIVisualContainer* pContainer = ContainerForPoint(GetVisualContainer(), pt, m_bCaptured);
     return pContainer != nullptr && pContainer->OnMouseDblClick(button, pt);
 }
 
 void CZUVIVisualContainerCtrl::OnMouseMove(const CZUVIPoint& pt)
 {
+    CZUVIVisualContainer* pContainer = GetVisualContainer();
+    if (pContainer == nullptr)
+        return;
     // Same rule as for the release: during a captured drag the container follows the mouse beyond
     // its rectangle.
-    CZUVIVisualContainer* pContainer = m_bCaptured ? GetVisualContainer() : ContainerAt(pt);
-    if (pContainer != nullptr)
+    if (ContainerForPoint(pContainer, pt, m_bCaptured) != nullptr)
+    {
         pContainer->OnMouseMove(pt);
+        return;
+    }
+    // The mouse is off the container but still in the window, so an object it was over would keep
+    // its hover state. The test keeps further moves out here from repeating the call.
+    if (HasHoveredObject(*pContainer))
+        pContainer->OnMouseLeave();
 }
 
 void CZUVIVisualContainerCtrl::OnNcMouseMove(const CZUVIPoint& ptScreen)
@@ -186,7 +222,8 @@
 
 BOOL CZUVIVisualContainerCtrl::OnMouseWheel(const CZUVIPoint& pt, short delta)
 {
-    CZUVIVisualContainer* pContainer = ContainerAt(pt);
+    // A wheel turn in the middle of a captured drag belongs to the drag, also beyond the edge.
+    CZUVIVisualContainer* pContainer = ContainerForPoint(GetVisualContainer(), pt, m_bCaptured);
     return pContainer != nullptr && pContainer->OnMouseWheel(pt, delta);
 }
 
@@ -199,7 +236,8 @@
 
 BOOL CZUVIVisualContainerCtrl::OnSetCursor(const CZUVIPoint& pt)
 {
-    CZUVIVisualContainer* pContainer = ContainerAt(pt);
+    // The container may keep the cursor of a captured drag beyond its edge.
+    CZUVIVisualContainer* pContainer = ContainerForPoint(GetVisualContainer(), pt, m_bCaptured);
     return pContainer != nullptr && pContainer->OnSetCursor(pt);
 }
 
